A hole script has no way to say that a run of actions happens several times. An author who wants "left wait 10" five times in one stroke must write it out five times, which is tedious and easy to miscount.

Let an action list, on stroke, intro and after lines alike, contain "repeat N", some actions and "end", meaning those actions N times over. Groups may nest, and must close on their own line. The limit on actions per line applies to the written-out result. Malformed groups must fail with the line number. Scripts accepted today must parse as before.

The action loop in Parse reads one word at a time, looks it up in kScriptWords and pushes exactly one Action per recognised word. The only multiplier in the format is the count that some words take, and that count belongs to a single action: "wait 10" is one action with a count of 10. Nothing lets an author multiply a sequence of actions.

This matters because useful input is often a short pattern. Five facing presses with a pause between them have to be written today as "stroke left wait 10 left wait 10 left wait 10 left wait 10 left wait 10 fire 20". To change the pause, the author edits five numbers, and a dropped pair is hard to spot. What I want to support is "stroke repeat 5 left wait 10 end fire 20".

With the present code, that second line fails at its first action. The word "repeat" matches no table entry, so pWord stays null and, if it is the first line of the file, the message is: script line 1: unknown action "repeat". Because both new words are rejected as actions today, giving them a meaning cannot alter a script that currently parses.

The main design choice is where the repetition lives. One option is to keep groups in the stored stroke and let the player loop over them. That would need a new Kind or a nested structure in the header, and the driver would have to understand it. The driver walks the result of GetStroke with an action index and a step within the action, so a flat list is exactly what it expects. I therefore write the copies out while parsing, and the getters keep returning plain actions.

For the same reason, "repeat" and "end" do not go into kScriptWords. Each row there needs a Kind, and these words are not something the player does. They get two named constants and are tested before the table lookup. A comment beside the constants says why they stay out of the table, since a later reader would otherwise expect to find them there.

Nesting comes almost for free if I keep a small stack of open groups for each line. An entry holds the index in the stroke where the group starts and the number of times it is wanted. On "end", the innermost entry is popped and its actions, which are already in the stroke once, are copied behind themselves. An inner group is fully written out before its outer group ends, so the outer copy picks up the expanded actions without any special case.

The copy itself can be simple. If the group has a given length, the next action to append is always the one that stands that many places before the end of the stroke. Appending it moves the end forward by one, so the same expression walks through the pattern cyclically. The loop runs length times (times minus one) rounds, which for a count of 1 is zero, and the stroke is then left unchanged.

The text is treated as hostile, so the bound has to be checked before copying. kMaxActions is 64, and WriteOutGroup compares the start index plus length times count against it before the first push_back. I also cap the count of "repeat" at kMaxActions, because a group needs at least one action and a higher count could never fit. With both factors at most 64, the product cannot overflow even where size_t has 32 bits.

The worked example gives 11 actions under the new code: five pairs of left and wait, the wait with a count of 10, then fire with a count of 20. A nested line such as "stroke repeat 2 left repeat 3 up 1 end end" first becomes one left and three ups when the inner group closes. The outer group then doubles those four, for eight actions in total. At the edge, "stroke repeat 64 left end" fits exactly, while "stroke left repeat 64 right end" would need 65 and fails with the existing wording about more than 64 actions.

Malformed groups need clear messages of their own. An "end" with no open group is rejected at that word, and a group still open when the words of the line run out is rejected after the loop. A missing, zero or oversized count after "repeat" produces the same sentence that counted actions already use, with 64 as the upper bound. All of these go through ScriptLineError, so the line number is always present.

An empty group is a judgement call. A stroke line without actions is valid, because an empty stroke is a meaningful thing to ask for. "repeat 5 end", on the other hand, can only be a mistake, since it contributes nothing whatever the count is. I reject it with a message saying that there is no action between the two words, which also makes the reasoning behind the cap on the count hold.

The count handling is now needed in two places, for "repeat" and for counted actions, and so is the message about too many actions. I move these into small helpers, ReadCount, CountError and ActionsError, so that the texts cannot drift apart. ReadCount returns 0 for a missing value as well as for one that ParseCount refuses, which matches the test that counted actions make today. The message for a bad "wait" count therefore stays word for word the same, and so does its upper bound. The "limit" line has its own rule about trailing words and its own message, so I leave it alone.

Groups stay within one line on purpose. The stack is declared next to the fresh stroke, so nothing carries over to the next line, and an unclosed group is reported on the line where it was opened. The comment at the top of the file should describe the two words and state that the limit applies to the written-out list. The format description in the header deserves a matching mention later, but no declaration there has to change.

A test should compare a grouped line with its longhand equivalent, action by action and count by count, and do the same for a nested line and for groups on intro and after lines. It should pin the boundary at 64 and 65 actions, as well as a count of 1. For the failures, it should check an unmatched "end", an unclosed "repeat", an empty group, and the counts 0 and 65, each on a line other than the first so that the number in the message is checked too. The fuzz target goes through the strokes of a script and checks each one. It should probably need no change, because the written-out strokes respect the same bound.

@@ -4,6 +4,11 @@
  * single table; KindName searches the same table the other way. Parse stops at the first bad line,
  * and what it had stored by then stays in the object, so the getters are meant for use after a
  * true result.
+ *
+ * In the actions of a line, "repeat N ... end" stands for the actions between the two words N
+ * times over: "repeat 3 left wait 10 end" is the same as writing "left wait 10" three times. A
+ * group ends on the line that opens it and may hold further groups. Parse writes the copies out,
+ * so the getters hand out plain actions, and kMaxActions bounds the written-out list.
  */
 #include "HoleScript.h"
 
@@ -32,8 +37,48 @@
     {"power", HoleScript::kPower, true},       {"face", HoleScript::kFace, false},
 };
 
+// These two words frame a group and are not actions themselves, so they have no Kind and stay out
+// of the table.
+constexpr char kRepeatWord[] = "repeat";
+constexpr char kEndWord[] = "end";
+
+// A group whose "end" has not been read yet.
+struct OpenGroup {
+  // Where the group's first action stands, or will stand, in the stroke.
+  size_t m_uFirst;
+  uint32_t m_uTimes;
+};
+
 std::string ScriptLineError(uint32_t line, const std::string& what) {
   return "script line " + std::to_string(line) + ": " + what;
+}
+
+std::string CountError(uint32_t line, const std::string& word, uint32_t most) {
+  return ScriptLineError(line, "\"" + word + "\" takes a count from 1 to " + std::to_string(most));
+}
+
+std::string ActionsError(uint32_t line) {
+  return ScriptLineError(line, "more than " + std::to_string(HoleScript::kMaxActions) + " actions");
+}
+
+// Reads the count that must follow a word: from 1 to most, or 0 when it is missing or bad.
+uint32_t ReadCount(std::istringstream& words, uint32_t most) {
+  std::string value;
+  return words >> value ? ScriptText::ParseCount(value, most) : 0;
+}
+
+// Ends a group that reaches to the end of the stroke. Its actions are stored once already, so only
+// the other copies are appended. False, with the stroke unchanged, when they do not fit.
+bool WriteOutGroup(HoleScript::Stroke& stroke, const OpenGroup& group) {
+  const size_t length = stroke.size() - group.m_uFirst;
+  // Neither factor is above kMaxActions, so the product cannot overflow.
+  if (group.m_uFirst + length * group.m_uTimes > HoleScript::kMaxActions) return false;
+  for (size_t missing = length * (group.m_uTimes - 1); missing > 0; --missing) {
+    // The stroke grows with each round, so this walks through the group again and again.
+    const HoleScript::Action action = stroke[stroke.size() - length];
+    stroke.push_back(action);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +129,36 @@
     // Fresh for each line, so it can be moved from below. A line with no actions is valid and
     // gives an empty stroke.
     Stroke stroke;
+    // The groups still open on this line, the innermost last.
+    std::vector<OpenGroup> groups;
     while (words >> word) {
+      if (word == kRepeatWord) {
+        // A group holds at least one action, so a higher count could never fit.
+        const uint32_t times = ReadCount(words, kMaxActions);
+        if (!times) {
+          error = CountError(number, word, kMaxActions);
+          return false;
+        }
+        groups.push_back({stroke.size(), times});
+        continue;
+      }
+      if (word == kEndWord) {
+        if (groups.empty()) {
+          error = ScriptLineError(number, "\"end\" without \"repeat\"");
+          return false;
+        }
+        const OpenGroup group = groups.back();
+        groups.pop_back();
+        if (stroke.size() == group.m_uFirst) {
+          error = ScriptLineError(number, "no action between \"repeat\" and \"end\"");
+          return false;
+        }
+        if (!WriteOutGroup(stroke, group)) {
+          error = ActionsError(number);
+          return false;
+        }
+        continue;
+      }
       const ScriptWord* pWord = nullptr;
       for (const ScriptWord& w : kScriptWords)
         if (word == w.m_pName) pWord = &w;
@@ -96,18 +170,21 @@
       if (pWord->m_bCounted) {
         // A power mark is in hundredths of the bar.
         const uint32_t most = pWord->m_eKind == kPower ? kMaxPower : kMaxCount;
-        // Kept apart from word, which the message still needs as the action's name.
-        std::string value;
-        if (!(words >> value) || !(count = ScriptText::ParseCount(value, most))) {
-          error = ScriptLineError(number, "\"" + word + "\" takes a count from 1 to " + std::to_string(most));
+        count = ReadCount(words, most);
+        if (!count) {
+          error = CountError(number, word, most);
           return false;
         }
       }
       if (stroke.size() >= kMaxActions) {
-        error = ScriptLineError(number, "more than " + std::to_string(kMaxActions) + " actions");
+        error = ActionsError(number);
         return false;
       }
       stroke.push_back({pWord->m_eKind, count});
+    }
+    if (!groups.empty()) {
+      error = ScriptLineError(number, "\"repeat\" without \"end\"");
+      return false;
     }
     if (bIntroLine)
       m_Intro = std::move(stroke);
